The screen reader in the sysop screen tests knows only the eight plain ANSI colours and bold. A bright colour leaves the previous colour in place, the parameters of a 256-colour or RGB sequence are taken for attributes of their own, and reverse video is dropped. A colour check can therefore pass on a cell that looks different on the terminal, or fail with a misleading message. Captured cells should carry the foreground and background colours that were set, and a reversed cell should not pass as an unreversed one. Cover this with tests that need no tmux.

`parse_capture` keeps a `pen` and applies each SGR parameter to it with a chain of independent `if` statements. The chain knows 0, 1, 22, 30 to 37, 39, 40 to 47 and 49, and every other number falls through without effect. That is harmless for an attribute such as underline, which `Cell` does not model. It is wrong for a parameter that changes the colours, because the pen then keeps a colour that the cell no longer has.

The bright colours show this most simply. Take `ESC[30;47m` followed by `ESC[97;100m` and a character. Under the present lines the second sequence does nothing, so the character is stored with `fg` 0 and `bg` 7, and `coloured` accepts it as black on white. On the terminal it is bright white on bright black. With the new lines the cell gets `fg` 15 and `bg` 8, and the same check refuses it.

The extended sequences are worse, because their operands are read as attributes. In `ESC[38;2;1;30;47m` the numbers 1, 30 and 47 are the red, green and blue parts of one foreground colour. The present loop takes them one by one, so it sets bold, then a black foreground, then a white background. The palette form has the same fault on a smaller scale: `ESC[38;5;1m` means palette colour 1, but today it turns on bold and leaves `fg` alone.

The cause is that the loop handles one string at a time from `getline` and has no way to consume the operands that belong to a 38 or 48. I therefore collect the parameters into a vector of integers first and walk it with an index, which `extended_colour` moves past the operands it uses. I could instead keep a small state between passes of the present loop, but then every `if` in the chain would have to ask whether it is looking at an operand. The index keeps the chain as plain as it is now.

For the numbering I keep 0 to 7 as they are, so `kBlack` and `kWhite` mean what they mean today. Bright colours become 8 to 15, which is also where the 256-colour palette conventionally puts them, so a palette number can go into `fg` or `bg` unchanged. As a result `ESC[38;5;7m` and `ESC[37m` both give 7, which is right for a palette whose first sixteen entries are the ANSI colours. An RGB colour has no such number, so it gets the single value `kOtherColour`, 256, outside the palette. I do not store its components, because the checks only need to know that it is not the ANSI colour they ask for.

Reverse video needs a field of its own. One alternative is to swap `fg` and `bg` when a cell is stored, but a default colour is recorded as -1, and a swapped -1 would claim the terminal's default background where the cell shows its default foreground. A `reverse` flag on `Cell` avoids that. `coloured` then refuses any reversed cell, and its failure text says `reverse`, so the reader of a failed test sees why matching numbers were not enough. Parameter 27 clears the flag, and 0 clears it through the existing reset to `Cell{}`.

Two edge cases in the parameter list have to keep their present meaning. A sequence with no parameters at all is a reset; today the `any` flag takes care of that, and in the new code an empty vector gets a single 0. An empty parameter between semicolons counts as 0, and `atoi` already returns 0 for an empty string, so the separate test for `p.empty()` is no longer needed. A truncated 38 or 48 sequence moves the index past the end of the vector, which simply ends the loop, and no element beyond the end is read.

The existing colour checks should go on passing. They probably see only plain colours and bold, since a cell that matches them now must have got its numbers from the plain sequences. The one way this could break is a bar drawn with plain colours that are then overridden by a bright, extended or reverse sequence. That is exactly the mistake these checks ought to catch, and I do not expect the program to do it.

The new tests feed strings straight to `parse_capture`, so they need neither a pane nor a caller. One pins the numbers for plain, bright, palette and RGB colours, and makes sure that neither operands nor a changed foreground leak into bold or the background. The other pins that a reversed cell is refused, and that both 27 and 0 end the reversal.

Because these tests run without tmux, the opening comment, which says that the file is skipped where tmux is not installed, would no longer be true. I limit that statement to the tests that use a terminal. The comment on `Cell` also has to describe the wider range of numbers and the new flag.

@@ -1,7 +1,8 @@
 // The sysop's screen on a real terminal: mirabend runs in a tmux pane of 80
 // by 25 (its own server on a private socket), the test reads the screen with
 // capture-pane and types with send-keys, and plays the remote caller on a
-// pseudo-terminal. Skipped where tmux is not installed.
+// pseudo-terminal; these tests are skipped where tmux is not installed. The
+// tests of the capture reader itself need no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,17 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// One character cell as tmux shows it: ANSI colour numbers (-1: the
-// terminal's default) and bold.
+// One character cell as tmux shows it: colour numbers of the 256-colour
+// palette (0-7 the ANSI colours, 8-15 the bright ones; -1: the terminal's
+// default), bold, and whether the two colours are shown reversed.
 struct Cell {
   char ch = ' ';
   int fg = -1;
   int bg = -1;
   bool bold = false;
+  bool reverse = false;
 };
 using Screen = std::vector<std::vector<Cell>>;
 
 constexpr int kBlack = 0, kWhite = 7;
+constexpr int kOtherColour = 256;  // an RGB colour, outside the palette
+
+// The colour that a 38 or 48 at codes[k] sets: "5;n" or "2;r;g;b" follows.
+// Moves k past these operands.
+int extended_colour(const std::vector<int>& codes, std::size_t& k) {
+  if (k + 2 < codes.size() && codes[k + 1] == 5) {
+    k += 2;
+    return codes[k];
+  }
+  k += 4;
+  return kOtherColour;
+}
 
 // Reads `capture-pane -e` output: text with SGR sequences, one line per row.
 Screen parse_capture(const std::string& text) {
@@ -43,20 +58,25 @@
       while (j < text.size() && !std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
       if (j < text.size() && text[j] == 'm') {
         std::stringstream params(text.substr(i + 2, j - i - 2));
-        std::string p;
-        bool any = false;
-        while (std::getline(params, p, ';')) {
-          any = true;
-          const int n = p.empty() ? 0 : std::atoi(p.c_str());
+        std::vector<int> codes;
+        for (std::string p; std::getline(params, p, ';');) codes.push_back(std::atoi(p.c_str()));
+        if (codes.empty()) codes.push_back(0);
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+          const int n = codes[k];
           if (n == 0) pen = Cell{};
           if (n == 1) pen.bold = true;
+          if (n == 7) pen.reverse = true;
           if (n == 22) pen.bold = false;
+          if (n == 27) pen.reverse = false;
           if (n >= 30 && n <= 37) pen.fg = n - 30;
+          if (n == 38) pen.fg = extended_colour(codes, k);
           if (n == 39) pen.fg = -1;
           if (n >= 40 && n <= 47) pen.bg = n - 40;
+          if (n == 48) pen.bg = extended_colour(codes, k);
           if (n == 49) pen.bg = -1;
+          if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
+          if (n >= 100 && n <= 107) pen.bg = n - 100 + 8;
         }
-        if (!any) pen = Cell{};
       }
       i = j + 1;
       continue;
@@ -96,12 +116,31 @@
                                     bool bold) {
   for (int col = from; col <= to; ++col) {
     const Cell c = cell(s, row, col);
-    if (c.fg != fg || c.bg != bg || c.bold != bold)
+    if (c.fg != fg || c.bg != bg || c.bold != bold || c.reverse)
       return ::testing::AssertionFailure()
              << "row " << row << " column " << col << " '" << c.ch << "': fg " << c.fg << " bg "
-             << c.bg << (c.bold ? " bold" : "");
+             << c.bg << (c.bold ? " bold" : "") << (c.reverse ? " reverse" : "");
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(ParseCaptureTest, BrightAndExtendedColoursReplaceThePlainOnes) {
+  const Screen s = parse_capture(
+      "\x1b[30;47mA\x1b[97;100mB\x1b[38;5;1;48;5;7mC\x1b[38;2;1;30;47mD\x1b[39mE");
+  EXPECT_TRUE(coloured(s, 1, 1, 1, kBlack, kWhite, false));
+  EXPECT_TRUE(coloured(s, 1, 2, 2, 15, 8, false));
+  EXPECT_TRUE(coloured(s, 1, 3, 3, 1, kWhite, false));
+  EXPECT_TRUE(coloured(s, 1, 4, 4, kOtherColour, kWhite, false));
+  EXPECT_TRUE(coloured(s, 1, 5, 5, -1, kWhite, false));
+}
+
+TEST(ParseCaptureTest, ReversedCellIsNotTakenForAnUnreversedOne) {
+  const Screen s = parse_capture("\x1b[30;47mA\x1b[7mB\x1b[27mC\x1b[7mD\x1b[0;30;47mE");
+  EXPECT_TRUE(coloured(s, 1, 1, 1, kBlack, kWhite, false));
+  EXPECT_FALSE(coloured(s, 1, 2, 2, kBlack, kWhite, false));
+  EXPECT_TRUE(coloured(s, 1, 3, 3, kBlack, kWhite, false));
+  EXPECT_FALSE(coloured(s, 1, 4, 4, kBlack, kWhite, false));
+  EXPECT_TRUE(coloured(s, 1, 5, 5, kBlack, kWhite, false));
 }
 
 // A Maximus board whose caller JOHN DOE came in at 2400 on COM1, with its
